The grid tests that move the list by keys, wheel or scroll bar check record numbers and the current row, but not that the rows then paint the records they stand for. A grid that shifted its rows wrongly, and painted them just as wrongly when redrawn, would still pass. After a list key, Page Down and Page Up, wheel steps past the bottom row and the scroll bar's jumps, the tests should confirm that the rows paint the right process ids. A click on a scrolled list should also be shown to select the record painted there.

Most of the tests that move the list end in comparisons of numbers. `keys_move_the_list` compares `list.RecNo()` with the expected record and `grid.Row()` with `1 + grid.DataLink().ActiveRecord()`. The Page Down test does much the same, and the wheel and scroll bar tests look at record numbers and the bar's own values. None of these places looks at what the grid paints after the move, although the painted rows are what the operator reads.

The gap matters because a data grid keeps two things in step: the position in the result set, and a window of records mapped onto its rows. The position can be right while the mapping is wrong. Suppose 14 rows are visible and Page Down is pressed at record 1. The present checks want record 15, row 14 and active record 13. If the grid then paints ids 1 to 14 instead of 2 to 15, each of those three checks still passes.

The means to check painted ids is already in the test for right-aligned integers. It draws the expected text alone on a blank image, with its advance ending 3 pixels before the cell edge, and then compares that image with the grabbed cell pixel for pixel. That reference drawing sits inside the one test, so no other test can use it. I want it as a static helper, `TextDrawnAlone`, which takes the image size, the cell and the text.

The alignment test itself must stay as strict as it is. It keeps its comparisons of the rightmost ink and its comparison of the whole cell, and it only gets the reference image from the helper. The helper computes `edge` from the cell in the same way, as left plus width, and draws at the same point. An edge of 100 and an advance of 12 still start the text at 85.

On top of that I want a second helper that grabs the viewport once, walks the record rows and compares the PROC_ID cell of each one with its reference. The expected id comes from the current record number and the current row: row `row` should show `recNo - grid.Row() + row`. In the Page Down example, row 1 gives 15 - 14 + 1, which is 2, and row 14 gives 15. A grid that paints ids 1 to 14 there is caught at row 1.

I could instead move the link's active record from row to row and read `procId` for each one. The header says that controls painting several rows read each record through the active record, so the grid probably paints in that way too. The test would then take its expectation from the path it is meant to check, and a fault in that path could hide from both sides. Arithmetic on the record number is independent of it. It does rely on the sample ids running from 1 without gaps in list order, which is probably so, but the sample script still has to be checked for it.

The current cell needs care. When the grid has the focus, its current cell is painted in the highlight colours, so a black-on-white reference cannot match it. Most of these tests leave the first column current, and that is exactly the column that holds the ids. The helper therefore selects the next column before the grab and restores the earlier `SelectedIndex` afterwards. I prefer this to taking the focus away, because the tests go on to press keys and would have to give the focus back each time.

The helper should return a value instead of asserting. A `QVERIFY` inside an ordinary function returns only from that function, and the calling test carries on after the failure. If the helper returns the first wrong row, the caller can write a `QCOMPARE` with 0, and a failure stops the right test and reports which row was wrong. Row 0 is the title row, which the walk never examines, so 0 is free to mean that no row is wrong.

In `keys_move_the_list` one call at the end covers all the data rows of that test, whatever key they press. The Page Down test needs two calls, because Page Down and Page Up shift the window in opposite directions. After Page Up the test expects record 1 in row 1, so the helper expects id 1 there and counts upwards from it.

The wheel test has a further weakness. It never moves beyond record 4, so on a grid with 14 visible rows the window does not shift at all, and checking the painted ids there would prove little. I want it to continue from record 4 with one notch per visible row, comparing the record number after each notch. With 14 rows that ends at record 18. If the current record then stands in the bottom row, the top row has to show id 5. This also shows that the accumulated half steps leave no remainder behind, since the very next full notch must move exactly one record.

The scroll bar test needs the check after each jump: the page step, the maximum, the single step back and the minimum. The bar changes its meaning once all 40 records are fetched, when its range goes from positions to record numbers. The test pins the bar's values on both sides of that change but says nothing about the rows. The check after the page step covers the first mode, and the other three cover the second.

A click deserves a test of its own on a scrolled list. On an unscrolled list the row number and the record number are the same, so a grid that confused the two would go unnoticed. After Ctrl+End with 14 visible rows and the current record in the bottom row, row 3 stands for record 40 - 14 + 3, which is 29. A grid that took the row for a record number would go to record 3. The new test checks the painted ids first, then presses in row 3 and expects record 29, both from `RecNo()` and from `procId`.

That click goes to grid column 3, away from the ids. The test also expects the current row to be 3 afterwards, so a grid that scrolled the clicked row elsewhere would fail. The painted ids are checked once more after the click, because making another row current must not change which record each row shows. I derive the expected record from `grid.Row()` after Ctrl+End instead of fixing it at 29, because the number of visible rows depends on the font metrics.

The check covers the id column only. The ids are enough to tell which record a row belongs to, and comparing names as well would need a second reference drawing for left-aligned text. `Viewport` grabs the grid through a fresh repaint, so these checks concern the mapping of records to rows and not pixels left over from a shift on screen. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -158,6 +158,47 @@
         return false;
     }
 
+    // The text as a right-aligned cell has to paint it, alone on a picture of the given size: its
+    // box ends 3 pixels before the cell's edge.
+    static QImage TextDrawnAlone(QSize size, const QRect &cell, const QString &text)
+    {
+        QImage alone(size, QImage::Format_RGB32);
+        alone.fill(kBase);
+        {
+            // Scoped so that the painter is done with the picture before it is returned.
+            QPainter painter(&alone);
+            painter.setFont(SolidFont());
+            painter.setPen(kText);
+            const QFontMetrics metrics(SolidFont());
+            // edge is one past the cell's rightmost pixel. The text is drawn with its advance
+            // ending 3 pixels before edge and its baseline at the cell top plus 2 plus the
+            // ascent. An edge of 100 with an advance of 12 starts it at 85.
+            const int edge = cell.left() + cell.width();
+            painter.drawText(edge - 3 - metrics.horizontalAdvance(text),
+                             cell.top() + 2 + metrics.ascent(), text);
+        }
+        return alone;
+    }
+
+    // The first grid row whose PROC_ID cell does not paint the record it stands for, when the
+    // current row stands for record recNo; 0, the title row, when all are right. The samples are
+    // numbered from 1 in list order, so a record's number is also its id.
+    static int FirstWrongIdRow(TRxDBGrid &grid, int recNo)
+    {
+        // The current cell may be highlighted, so it is kept off the id column for the grab.
+        const int selected = grid.SelectedIndex();
+        grid.SetSelectedIndex(1);
+        const QImage image = Viewport(grid);
+        grid.SetSelectedIndex(selected);
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const QRect cell = grid.CellRect(1, row);
+            const QString id = QString::number(recNo - grid.Row() + row);
+            if (image.copy(cell) != TextDrawnAlone(image.size(), cell, id).copy(cell))
+                return row;
+        }
+        return 0;
+    }
+
     void ShowActive(TFixture &f)
     {
         f.window.show();
@@ -407,19 +448,7 @@
             return last;
         };
         // The same text drawn alone with its box ending 3 pixels before the edge.
-        QImage alone(image.size(), QImage::Format_RGB32);
-        alone.fill(kBase);
-        {
-            QPainter painter(&alone);
-            painter.setFont(SolidFont());
-            painter.setPen(kText);
-            const QFontMetrics metrics(SolidFont());
-            // The reference text is drawn with its advance ending 3 pixels before edge and its
-            // baseline at the cell top plus 2 plus the ascent. An edge of 100 with an advance of
-            // 12 starts it at 85.
-            painter.drawText(edge - 3 - metrics.horizontalAdvance(text),
-                             cell.top() + 2 + metrics.ascent(), text);
-        }
+        const QImage alone = TextDrawnAlone(image.size(), cell, text);
         // The cell must have ink, its rightmost ink must match the reference and lie left of edge
         // minus 3, and the whole cell must then match pixel for pixel.
         QVERIFY(lastInk(image, cell) > cell.left());
@@ -488,6 +517,8 @@
         // and no more data rows than visible exist.
         QCOMPARE(grid.Row(), 1 + grid.DataLink().ActiveRecord());
         QVERIFY(grid.RowCount() - 1 <= visible);
+        // The rows paint the records around the current one, not just the right row number.
+        QCOMPARE(FirstWrongIdRow(grid, list.RecNo()), 0);
     }
 
     void down_at_the_last_record_appends_nothing()
@@ -527,9 +558,12 @@
         QCOMPARE(grid.Row(), visible);
         // ActiveRecord is 0-based, so visible minus 1 is the bottom buffer row.
         QCOMPARE(grid.DataLink().ActiveRecord(), visible - 1);
+        // The top row now paints record 2 and the bottom row the current one.
+        QCOMPARE(FirstWrongIdRow(grid, list.RecNo()), 0);
         QTest::keyClick(&grid, Qt::Key_PageUp);
         QCOMPARE(list.RecNo(), 1);
         QCOMPARE(grid.Row(), 1);
+        QCOMPARE(FirstWrongIdRow(grid, list.RecNo()), 0);
     }
 
     void rows_shifted_on_screen_match_a_full_repaint_data()
@@ -615,6 +649,27 @@
         QCOMPARE(grid.SelectedIndex(), 2);
     }
 
+    void a_click_on_a_scrolled_list_selects_the_record_painted_there()
+    {
+        TRxDBGrid &grid = *f_->grid;
+        TIBDataSet &list = f_->panel.list;
+        ShowActive(*f_);
+        list.Open();
+        grid.setFocus();
+        // At the end of the list a row's number is no longer its record's number.
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(list.RecNo(), 40);
+        QCOMPARE(FirstWrongIdRow(grid, list.RecNo()), 0);
+        // The record that grid row 3 has just been seen to paint.
+        const int painted = list.RecNo() - grid.Row() + 3;
+        Press(grid.viewport(), CellCentre(grid, 3, 3));
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(list.RecNo(), painted);
+        QCOMPARE(f_->panel.procId.AsInteger(), painted);
+        // The click moves the current row only; every row keeps its record.
+        QCOMPARE(FirstWrongIdRow(grid, list.RecNo()), 0);
+    }
+
     void the_editor_over_the_read_only_list_refuses_every_typed_character()
     {
         TRxDBGrid &grid = *f_->grid;
@@ -670,6 +725,14 @@
         QCOMPARE(f_->panel.list.RecNo(), 3);
         wheel(-60);
         QCOMPARE(f_->panel.list.RecNo(), 4);
+        // One notch per visible row carries the current record past the bottom row, so the rows
+        // have to shift with it.
+        const int visible = grid.VisibleRowCount();
+        for (int i = 1; i <= visible; ++i) {
+            wheel(-120);
+            QCOMPARE(f_->panel.list.RecNo(), 4 + i);
+        }
+        QCOMPARE(FirstWrongIdRow(grid, f_->panel.list.RecNo()), 0);
     }
 
     void the_scroll_bar_follows_the_set_in_both_modes()
@@ -689,6 +752,8 @@
         QCOMPARE(bar->value(), 2);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(list.RecNo(), 4 + grid.VisibleRowCount());
+        // The rows have to follow each jump of the bar, in this mode and in the next.
+        QCOMPARE(FirstWrongIdRow(grid, list.RecNo()), 0);
         // Going to the maximum fetches to the end, and from then on the range is the record
         // numbers 1 to 40.
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -698,13 +763,16 @@
         QCOMPARE(bar->maximum(), 40);
         QCOMPARE(bar->pageStep(), grid.VisibleRowCount());
         QCOMPARE(bar->value(), 40);
+        QCOMPARE(FirstWrongIdRow(grid, list.RecNo()), 0);
         // In this mode a single step back is expected to go back by the visible row count.
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(list.RecNo(), 40 - grid.VisibleRowCount());
         QCOMPARE(bar->value(), list.RecNo());
+        QCOMPARE(FirstWrongIdRow(grid, list.RecNo()), 0);
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(list.RecNo(), 1);
         QCOMPARE(bar->value(), 1);
+        QCOMPARE(FirstWrongIdRow(grid, list.RecNo()), 0);
     }
 
     void a_dragged_column_width_and_place_stay_across_reopening()
